When a scanner has been quiet for longer than its allowance and the next poll fails or gives "Нет данных", its series stores a silence break just ahead of that result. The result already ends the plotted line, so the break adds nothing. It does harm, because a thinned series keeps only the first gap of each group, so the break can be kept while the failure is lost from the plot and the CSV export. A long quiet spell should be stored as a silence break only when a value follows it. Values after a quiet spell must still be separated as they are now.

`TrendSet::receive` decides about silence before it knows what it has received. It compares `timeMs` with `series.lastTime()`, and if the difference exceeds `2 * period + kSilenceMs`, it adds a `Silence` gap at `lastTime() + period`. Only after that does it look at `statusText` and `valueText` to choose between a failure, "Нет данных" and a value. The Silence gap therefore goes in ahead of all three outcomes alike.

For a value the gap is necessary. Without it the plot would join the last value before the pause to the first one after it, and so draw a course that nobody measured. A `Failed` or `NoData` sample is itself a gap, which the plot draws as a point that ends the line. A Silence gap in front of one breaks a line that is about to be broken anyway.

The extra gap would be mere waste if a series kept everything forever, but it doesn't. Once samples leave the recent ring, `TrendSeries` thins them in groups, and each group keeps its smallest value, its largest value and its first gap. When Silence and Failed fall into one group in that order, Silence is the first gap and the failure is dropped. Silence is neither marked on the plot nor written to the CSV, so what survives is the sample that tells the user nothing. The reduction for drawing also keeps one gap per bucket, so a zoomed-out plot probably hides the same failures even before any thinning.

Take a period of 100, a value at 1000 and a failed poll at 61000. The difference is 60000 and the limit is 2200, so the present code stores the value, a Silence gap at 1100 and the failure at 61000. If those three are thinned together, the value and the Silence gap remain. With the new order the series holds the value at 1000 and the failure at 61000, and thinning keeps both. If the sample at 61000 is a value instead, both versions store the Silence gap at 1100 and then the value.

A module that doesn't answer shows the problem more strongly, because timeouts can hold up the polls themselves. With the same period and failures at 1000, 4000 and 7000, each step of 3000 exceeds 2200. Today that stores five samples: three failures with Silence gaps at 1100 and 4100 between them. A group that happens to begin with one of those Silence gaps loses every failure in it, although failures are all that happened. The new code stores just the three failures.

The cause is the order of the two decisions, so I want the texts interpreted first and the silence judged afterwards. I could keep the present chain and put the silence check inside the branch that parses a value, but then the gap rule would sit in the middle of the text rules. A small `Reading` with a note, a value and a status text, filled by a `readingOf` helper, keeps the two apart. `receive` then has one branch for values, which may add the Silence gap, and one for the two kinds of gap, which never does.

Another way would be to make the thinning prefer a Failed or NoData gap over Silence. That belongs to the series, and it would still leave a redundant sample in front of each late failure. Not storing the redundant gap removes the cause here, and the thinning rule stays as simple as it is. A Silence gap before a value can still be the first gap in a group that later contains a failure, but that gap does real work, because it separates two values.

The precedence of the texts has to stay exactly as it is. A non-empty status text wins, then comes the comparison with `kNoData`, then the scale's `valueOf`, and a text that the scale can't read becomes a failure carrying that text. `Reading` holds the status as a `std::string_view` into the caller's strings. These outlive the call, and `addGap` already takes a view. For `NoData` the status is empty, which is also the default argument that today's call relies on.

The limit and the position of the gap don't move. With period 500 and the last sample at 10000, a value at 13001 still gets a gap at 10500, and one at 13000 gets none. I also leave a value that follows an earlier failure after a long pause alone: it still gets its Silence gap. One could argue that the line is already broken there, but that gap comes after the failure and doesn't push it aside, and the tests already run that sequence, so they may well count on it.

A test should send a value and then, a minute later, a failure, and expect exactly two samples with no Silence between them. It should do the same with "Нет данных" and with an unreadable value text, and then check that a late value still brings its gap at the last time plus the period. A run of slow failures should give one sample per poll. The opening comment says that the gap is inserted before the texts are filed, so it has to describe the new order.

@@ -2,9 +2,9 @@
  * Turns poll results into samples of per-scanner series and exports a time range of them as CSV.
  * Each TrendLine is owned through lines_, in the order of addition, and found by its parameter's
  * address through byParameter_; add, remove and clear change both together, and each change bumps
- * version_. receive stamps a result at the middle of its poll, inserts a Silence gap when the
- * series has been quiet too long, then files the texts as a failure, "Нет данных" or a value. csv
- * merges the samples of all series by time.
+ * version_. receive stamps a result at the middle of its poll, reads the texts as a failure,
+ * "Нет данных" or a value, and files it; a value after too long a quiet gets a Silence gap before
+ * it. csv merges the samples of all series by time.
  */
 #include "model/trend_set.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <tuple>
 
 #include "model/my_converter.h"
@@ -19,6 +20,30 @@
 
 namespace tarn {
 namespace {
+
+// What the texts of one poll say, before it is filed in a series.
+struct Reading {
+    TrendNote note = TrendNote::Failed;
+    double value = 0;         // of a Value
+    std::string_view status;  // of a Failed; points into the texts read
+};
+
+// Reads the texts of a poll. A status text takes precedence over the value text; only then is the
+// value text compared with kNoData and finally parsed by the scale.
+Reading readingOf(const TrendScale& scale, const std::string& valueText,
+                  const std::string& statusText) {
+    if (!statusText.empty()) {
+        return {TrendNote::Failed, 0, statusText};
+    }
+    if (valueText == kNoData) {
+        return {TrendNote::NoData, 0, {}};
+    }
+    if (const auto value = scale.valueOf(valueText)) {
+        return {TrendNote::Value, *value, {}};
+    }
+    // What the row shows is no value of the type: a failed poll.
+    return {TrendNote::Failed, 0, valueText};
+}
 
 // A CSV field, quoted when it holds a separator, a quote or a line end.
 void appendField(std::string& out, std::string_view field) {
@@ -134,24 +159,20 @@
     }
     TrendLine& line = *found->second;
     TrendSeries& series = line.series;
-    // A negative period counts as 0.
-    const std::int64_t period = std::max(periodMs, 0);
-    // With period 500 and the last sample at 10000, a sample at 13001 exceeds 2·500 + 2000 = 3000,
-    // so a Silence gap goes in at 10500 first; a sample at 13000 gets none.
-    if (!series.empty() && timeMs - series.lastTime() > 2 * period + kSilenceMs) {
-        series.addGap(series.lastTime() + period, TrendNote::Silence);
-    }
-    // A status text takes precedence over the value text; only then is the value text compared
-    // with kNoData and finally parsed by the scale.
-    if (!statusText.empty()) {
-        series.addGap(timeMs, TrendNote::Failed, statusText);
-    } else if (valueText == kNoData) {
-        series.addGap(timeMs, TrendNote::NoData);
-    } else if (const auto value = line.scale.valueOf(valueText)) {
-        series.addValue(timeMs, *value);
+    const Reading reading = readingOf(line.scale, valueText, statusText);
+    if (reading.note == TrendNote::Value) {
+        // A negative period counts as 0.
+        const std::int64_t period = std::max(periodMs, 0);
+        // With period 500 and the last sample at 10000, a value at 13001 exceeds
+        // 2·500 + 2000 = 3000, so a Silence gap goes in at 10500 first; a value at 13000 gets none.
+        if (!series.empty() && timeMs - series.lastTime() > 2 * period + kSilenceMs) {
+            series.addGap(series.lastTime() + period, TrendNote::Silence);
+        }
+        series.addValue(timeMs, reading.value);
     } else {
-        // What the row shows is no value of the type: a failed poll.
-        series.addGap(timeMs, TrendNote::Failed, valueText);
+        // NoData and Failed break the line by themselves. A Silence gap before them would only
+        // displace them where the series keeps just the first gap of a group.
+        series.addGap(timeMs, reading.note, reading.status);
     }
     ++version_;
     return true;
